While a brief is being prepared, the finished steps appear as running lines of text. Each label starts wherever its duration ends, and a label that wraps continues under the duration, so a list with mixed durations is hard to scan in a narrow pane. Show the finished steps as two columns: durations ending at a common edge, labels starting at a common edge, and wrapped label lines staying under their own label. Right-to-left layouts should mirror this. Where the row is too narrow for two columns, keep today's running lines. The step text that the row reports must not change.

The finished steps reach the screen through `m_steps`, a `QLabel` made by `progressSecondaryLabel()` with word wrap and plain text. `stepLines()` builds one string per step from the duration, a " · " separator and the label, and `refresh()` joins these strings with a newline. The label sees one block of text and has no notion that each line has two parts.

That causes two problems. The start of each label depends on how wide its own duration is, so the labels form a ragged edge as soon as the durations differ in length. In addition, a label too long for the row wraps back to the left edge, where its second line sits under the duration and looks like the beginning of another step.

Take the text "1m 5s · Reading the calendar" followed by "12m 40s · Writing the brief". Suppose the two durations measure 30 and 42 pixels and the separator measures 10. Today the first label starts at 40 and the second at 52. With a shared duration column both labels start at 52, the first duration occupies 12 to 42, and the dots stand exactly below each other.

The fix belongs in how the text is measured and painted, not in the text itself. `stepLinesShown()` splits `m_steps->text()` back into lines, and the tests compare the result with strings such as "1m 5s · Reading the calendar". Padding the durations with spaces inside `stepLines()` would change those strings, and in a proportional font it would not align anything precisely either.

A `QGridLayout` with two labels per step is the obvious alternative. It would need widgets created and destroyed as steps arrive, and the secondary ink would have to reach every one of them. It would also leave no single text to read back, although `m_steps` is a plain `QLabel*` that several functions rely on. Rich text with an HTML table keeps one widget, but then the step labels need escaping and `text()` returns markup.

So I use a private `QLabel` subclass, `FinishedStepsLabel`, which keeps the joined text and overrides `sizeHint()`, `heightForWidth()` and `paintEvent()`. `setText()` and `text()` go on working through the base pointer. The word wrap and plain text settings should stay in one place, so `progressSecondaryLabel()` becomes a template that defaults to `QLabel`, and only the finished steps ask for the subclass.

Measuring and painting must agree, otherwise the last line gets cut off. Both therefore go through one function, `columns()`, which splits the text, finds the widest duration and places every step for a given width. The painter uses the same word wrap flag as the measurement, and the height for a width is simply the sum of the step heights.

The subclass has to find the separator that `stepLines()` writes, so the two must not drift apart. I put the separator in `stepSeparator()` and the newline in `stepLineBreak`, and use them in the writer, in the reader `stepLinesShown()` and in the column code. The split happens at the first separator, so a label such as "Calendar · today" keeps its own dot. A line without any separator, for example the second line of a label that contains a newline, has no duration and goes into the label column without a dot.

Narrow rows need a decision. With the widths above, a row 100 pixels wide leaves 48 pixels for labels next to 52 pixels of duration and separator. Labels would then wrap at almost every word and the list would grow tall. I give up the columns when labels would get less than half of the width, and also when a single word is wider than the label column. In both cases `columns()` returns `std::nullopt` and the class hands over to `QLabel`, so the user sees the running lines of today. At 300 pixels the label column is 248 wide and the columns apply.

For the size hint I keep the width that `QLabel` asks for and compute only the height from the columns, because a nicer list is no reason to widen the surrounding window. The cost is that at exactly that width a label beside a shorter duration may wrap one line earlier than it does now. The row also carries the header with its Cancel button, so it is probably wider than the hint in most cases. I leave the minimum size hint alone, since the fallback covers that width.

Right-to-left layouts need explicit handling, because the columns are computed from the left. `QStyle::visualRect()` mirrors each column within the widget, and `QStyle::visualAlignment()` flips the alignment with it. The dot is drawn centred in a column of its own and not as part of the duration string, because I do not want its distance from the label to depend on how right alignment treats a trailing space.

Colour and font need no new plumbing. `applySecondaryInk()` already writes the secondary colour to the label's `WindowText` entry, and the painter takes its pen from there. The caption font is inherited from the row, and since `columns()` reads `fontMetrics()` each time, it never works with stale widths. `QLabel` centres its text vertically when it has spare height, so I shift the columns by half of the spare height to match.

Nothing is cached. Every measurement and every paint splits the text again, which is acceptable for a short list of steps that changes only when a step ends. A cache would have to follow the text, the font and the width, and that is more risk than the saved work justifies.

The existing checks on `stepLines()` and `stepLinesShown()` should hold unchanged, since the strings are the same. A new test could give the row two steps with long labels, compare the list's `heightForWidth()` at a generous width with one line per step, and confirm that at a very small width it equals that of a plain wrapped `QLabel` with the same text and font. Rendering the row in both layout directions would pin down the mirroring.

@@ -3,8 +3,9 @@
  * the constructor. The connected feature signals all lead to refresh(), which reads the feature's
  * state again, reduces it to one State and fills only the row that state shows. The static helpers
  * turn feature values into text without touching the widget, and the text getters read the labels
- * back, guarded by the last State. Both cancel buttons only call the feature; the rows change when
- * it signals back.
+ * back, guarded by the last State. The finished steps are one label whose text is the joined lines;
+ * FinishedStepsLabel only measures and paints that text in two columns. Both cancel buttons only
+ * call the feature; the rows change when it signals back.
  */
 #include "BriefViews/BriefPreparationProgress.h"
 
@@ -18,20 +19,38 @@
 #include "TimelineViews/TimelineTypeface.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr int progressRowPadding = 10;
 
-QLabel* progressSecondaryLabel(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// Stands between two finished steps in the label's text.
+constexpr QLatin1Char stepLineBreak('\n');
+
+// The step labels are measured and painted with the same flags, so that both wrap alike.
+constexpr int stepLabelFlags = Qt::TextWordWrap;
+
+// Stands between a step's duration and its label. stepLines() writes it and FinishedStepsLabel
+// looks for it.
+QString stepSeparator() { return QStringLiteral(" · "); }
+
+template <class Label = QLabel>
+Label* progressSecondaryLabel(QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -52,6 +71,117 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         TimelineSymbols::paint(painter, QStringLiteral("clock"), QRectF(rect()), BriefChromeColors::primary(palette()));
+    }
+};
+
+// One line of the finished steps, placed in the columns below.
+struct PlacedStep {
+    QString duration; // empty for a line without the separator
+    QString label;
+    int top = 0;
+    int height = 0;
+};
+
+// The finished steps laid out for one width, from the left edge; painting mirrors them.
+struct StepColumns {
+    int durationWidth = 0;
+    int separatorWidth = 0;
+    int height = 0;
+    std::vector<PlacedStep> steps;
+
+    int labelLeft() const { return durationWidth + separatorWidth; }
+};
+
+// The finished steps in two columns: the durations end at one edge and the labels start at another,
+// with the wrapped lines of a label under its first. The text stays the joined stepLines(), so the
+// label is filled and read like any other. Where the columns do not fit, it is a plain QLabel.
+class FinishedStepsLabel final : public QLabel {
+public:
+    explicit FinishedStepsLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Asks for the width of the running lines, so the columns never widen the window.
+    QSize sizeHint() const override
+    {
+        const int preferred = QLabel::sizeHint().width();
+        return {preferred, heightForWidth(preferred)};
+    }
+
+    int heightForWidth(int available) const override
+    {
+        const std::optional<StepColumns> placed = columns(available);
+        return placed ? placed->height : QLabel::heightForWidth(available);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::optional<StepColumns> placed = columns(width());
+        if (!placed) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // QLabel centres its text in spare height, and the columns do the same.
+        painter.translate(0, std::max(height() - placed->height, 0) / 2);
+
+        const int towardsLabel = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignTop));
+        const int fromDuration = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
+        const int centred = int(Qt::AlignHCenter | Qt::AlignTop);
+        const QString dot = stepSeparator().trimmed();
+        for (const PlacedStep& step : placed->steps) {
+            // Takes a column as placed from the left and mirrors it in a right-to-left layout.
+            const auto cell = [this, &step](int left, int columnWidth) {
+                return QStyle::visualRect(layoutDirection(), rect(), QRect(left, step.top, columnWidth, step.height));
+            };
+            if (!step.duration.isEmpty()) {
+                painter.drawText(cell(0, placed->durationWidth), towardsLabel, step.duration);
+                painter.drawText(cell(placed->durationWidth, placed->separatorWidth), centred, dot);
+            }
+            painter.drawText(cell(placed->labelLeft(), width() - placed->labelLeft()), fromDuration | stepLabelFlags,
+                step.label);
+        }
+    }
+
+private:
+    // The one layout behind both the height and the painting. None without text, when the labels
+    // would get less than half of the width, or when a word is wider than their column.
+    std::optional<StepColumns> columns(int available) const
+    {
+        if (text().isEmpty())
+            return std::nullopt;
+        const QFontMetrics metrics = fontMetrics();
+        const QString separator = stepSeparator();
+        StepColumns placed;
+        placed.separatorWidth = metrics.horizontalAdvance(separator);
+        const QStringList lines = text().split(stepLineBreak);
+        for (const QString& line : lines) {
+            // The first separator ends the duration; a later one belongs to the label.
+            const auto cut = line.indexOf(separator);
+            PlacedStep step;
+            step.duration = cut < 0 ? QString() : line.left(cut);
+            step.label = cut < 0 ? line : line.mid(cut + separator.size());
+            placed.durationWidth = std::max(placed.durationWidth, metrics.horizontalAdvance(step.duration));
+            placed.steps.push_back(std::move(step));
+        }
+
+        const int labelWidth = available - placed.labelLeft();
+        if (labelWidth < placed.labelLeft())
+            return std::nullopt;
+        for (PlacedStep& step : placed.steps) {
+            const QRect bounds
+                = metrics.boundingRect(QRect(0, 0, labelWidth, QWIDGETSIZE_MAX), stepLabelFlags, step.label);
+            if (bounds.width() > labelWidth)
+                return std::nullopt;
+            step.top = placed.height;
+            // An empty label still leaves a line for its duration.
+            step.height = std::max(bounds.height(), metrics.height());
+            placed.height += step.height;
+        }
+        return placed;
     }
 };
 
@@ -64,7 +194,8 @@
     , m_clock(clock)
     , m_eventID(std::move(eventID))
 {
-    // The step and reason labels set no font of their own and inherit this one.
+    // The step and reason labels set no font of their own and inherit this one. The finished steps
+    // also measure their columns in it.
     setFont(TimelineTypeface::systemFont(TextStyle::caption));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -118,7 +249,7 @@
 
     m_step = progressSecondaryLabel(row);
     column->addWidget(m_step);
-    m_steps = progressSecondaryLabel(row);
+    m_steps = progressSecondaryLabel<FinishedStepsLabel>(row);
     column->addWidget(m_steps);
     return row;
 }
@@ -150,7 +281,8 @@
 }
 
 // Each label gets its own palette entry, which cuts it off from inheriting the window text colour.
-// That is why changeEvent() has to apply the ink again when this widget's palette changes.
+// That is why changeEvent() has to apply the ink again when this widget's palette changes. The
+// finished steps paint their columns with the same entry.
 void BriefPreparationProgress::applySecondaryInk()
 {
     for (QLabel* label : {m_step, m_steps, m_queuedReason}) {
@@ -202,8 +334,7 @@
         return {};
     QStringList lines;
     for (const BriefProgressStep& step : steps)
-        lines << BriefRunEstimate::durationText(std::max(step.date - *startedAt, 0.0)) + QStringLiteral(" · ")
-                + step.label;
+        lines << BriefRunEstimate::durationText(std::max(step.date - *startedAt, 0.0)) + stepSeparator() + step.label;
     return lines;
 }
 
@@ -228,7 +359,7 @@
     // isVisible() would not.
     if (m_state != State::running || m_steps->isHidden())
         return {};
-    return m_steps->text().split(QLatin1Char('\n'));
+    return m_steps->text().split(stepLineBreak);
 }
 
 QString BriefPreparationProgress::queuedText() const
@@ -253,7 +384,8 @@
         m_remaining->setRun(m_feature.generationStartedAt(), m_feature.runEstimate());
         m_step->setText(currentStep(m_feature.progress()));
         const QStringList lines = stepLines(m_feature.generationStartedAt(), m_feature.progressSteps());
-        m_steps->setText(lines.join(QLatin1Char('\n')));
+        // The label finds the durations and labels in this text again when it lays out its columns.
+        m_steps->setText(lines.join(stepLineBreak));
         // A hidden label drops out of the column, so no blank line or spacing is left before the
         // first step ends.
         m_steps->setHidden(lines.isEmpty());
